Some older logbooks keep a small header before the site picture's own bytes, and we look for the picture inside it by its first few bytes. For a bitmap those are just the letters BM, so a header that mentions a name such as SITE.BMP gets cut in the wrong place and the picture cannot be shown. Please make the search prefer bytes that really begin a BMP, GIF, JPEG or PNG, and keep today's result when nothing better is found. The file dialog's picture formats should come from the same description, with its filter text unchanged.

The weak spot is `imageData`. It receives the stored bytes of a site picture and has to return the part that a decoder can read. At present it compares the start of the bytes with four signatures, and if none matches it searches the beginning of the bytes for the same signatures and cuts at the lowest offset it finds. The page passes the result straight to its decoder, so a wrong cut leaves the diver without a picture even though the picture is in the logbook.

The four signatures are not equally strong. GIF8, the three JPEG bytes and the four PNG bytes are fairly distinctive, but the bitmap signature is only the two letters BM. A header that carries a file name or a type name can easily contain BMP, and BMP contains BM. Since the lowest offset wins, such a name always beats the real picture that follows it.

Take a 20-byte header made of the text SITE.BMP and twelve zero bytes, followed by an ordinary 24-bit bitmap. The letters BM stand at offset 5, inside the name, and again at offset 20, where the bitmap begins. The present search calls `indexOf` once per signature, gets 5, and returns `stored.mid(5)`. Those bytes start with BMP and zeros, and no decoder can do anything with them.

The same weakness exists at offset 0. The present lines return the bytes untouched as soon as they start with a signature, so a header whose first letters happen to be BMP is handed over whole, with the real picture still behind it. I want both cases to follow one rule, so offset 0 becomes an ordinary candidate.

The rule I settle on has two levels. Every occurrence of a signature inside the window is a candidate. A candidate is confirmed when the bytes after the signature also fit the format, and the lowest confirmed offset wins. If no candidate is confirmed, the lowest candidate wins, which is what the present code does. The second level matters, because a damaged or unusual picture that is found today must still be found, and a strict check alone would lose it.

For a bitmap the check reads two little-endian numbers: the offset of the pixels at byte 10 and the size of the information header at byte 14. The size must be one of the seven that bitmaps use, and the pixels must start after both headers and before the end of the bytes. I leave the file size and the reserved fields alone, because programs fill them carelessly and a real bitmap should not fail over them.

In the example, the candidate at offset 5 reads its information header size from bytes 19 to 22. These are the last zero of the header, the letters B and M, and one byte of the bitmap's file size, which never make up one of the seven sizes. The candidate at offset 20 reads 40 for the information header and 54 for the pixels. Because 54 is exactly 14 plus 40, and the pixel data follows, it is confirmed, and the result is `stored.mid(20)`.

The other formats need less. A GIF must spell out GIF87a or GIF89a. A PNG must have its full eight-byte signature and the name IHDR at byte 12. For a JPEG I check that the marker after the first three bytes opens a segment with a length, and that the length is at least 2, since it counts its own two bytes. Markers without a segment, from 0xD0 to 0xD9, are excluded, and so is the fill byte 0xFF. A JPEG that does start with a fill byte is merely unconfirmed and still falls back to the old choice.

I consider two simpler ways. Giving the bitmap a longer signature does not work, because the bytes right after BM are the file size and differ from picture to picture. Trying to decode each candidate would be the most certain test, but `imageData` is static and takes only the bytes, while decoding belongs to the window. A few header reads keep the function free of widgets and cheap, and views avoid copying a large picture for each candidate.

The search has to look at every occurrence of a signature, not just the first, because the name in the example hides the bitmap behind the same two letters. The inner loop therefore continues from the next byte until a candidate is confirmed. It stops there, since a later one of the same format can only have a higher offset. The window stays as it is: a signature may start at offset 64 at the latest, and widening the window by the signature's length still lets that one be found whole.

Each format now needs a signature and a check, and `pictureDialog` already spells out the same four formats in its filter. Keeping two separate lists invites a format that can be chosen but is not recognised in older rows. I put the dialog's text number, the file pattern, the signature and the check into one table, `pictureFormats`, and let both functions walk it. The table stays in the anonymous namespace, because nothing outside needs it.

The filter text must come out exactly as before. The table keeps the order BMP, GIF, JPEG, PNG with the texts 3003, 3004, 3005 and 3046, and the loop writes the same space, parentheses and bars around each pattern. The entry for all files, text 3036, stays outside the table because it is not a format, and it keeps its missing space before the parenthesis. For the first entry the loop therefore gives the text followed by (*.bmp)|*.bmp| just as the present literal does.

Short input needs care, because the checks read at fixed positions. The bitmap check asks for 18 bytes, the JPEG check for 6 and the PNG check for 16 before they read anything, and `startsWith` handles a short view by itself. Bytes that end just after a signature are simply unconfirmed. For instance, eight bytes of header followed by BM and a little text give offset 8 under the present lines, and they still give 8 through the fallback. Bytes without any signature come back unchanged.

A test should pin down the SITE.BMP example with a real small bitmap behind it, and the same header in front of a PNG, where the letters BM belong to a different format than the picture. It should also cover a header that begins with BMP, a bare signature that still falls back to the lowest offset, and a confirmed picture at offset 64. Finally, a comparison of the complete filter string would guard the dialog against an accidental change in the table.

@@ -4,7 +4,8 @@
  * written at once. A fill keeps the shown dive and its choices in m_shownDive and m_shownChoices,
  * and listClick returns to them when a write fails, so that fallback needs an earlier fill that
  * found a readable row. The static tables tie controls to columns, and the maps are keyed by
- * column.
+ * column. The table of picture formats serves both ends of the site picture: the file dialog
+ * offers its formats, and imageData looks for them in the bytes an older logbook stored.
  */
 #include "notes/GeneralInfoPresenter.h"
 
@@ -15,7 +16,9 @@
 #include "store/DiveColumns.h"
 #include "texts/Texts.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,57 @@
     for (const GeneralInfoPresenter::ChoiceList& l : GeneralInfoPresenter::choiceLists())
         if (column == QLatin1String(l.column)) return QLatin1String(l.control) + QStringLiteral("_Click");
     return column + QStringLiteral("_Click");
+}
+
+// The checks below get the bytes from a signature on and tell whether the format's own header
+// follows it. Each is asked only where the signature was found.
+
+bool isBitmap(QByteArrayView picture) {
+    // The file header, then the information header, which begins with its own size.
+    constexpr qint64 kFileHeader = 14;
+    if (picture.size() < kFileHeader + 4) return false;
+    const qint64 pixels = qFromLittleEndian<quint32>(picture.data() + 10);
+    const qint64 infoHeader = qFromLittleEndian<quint32>(picture.data() + kFileHeader);
+    static constexpr std::array<qint64, 7> kInfoHeaders{12, 40, 52, 56, 64, 108, 124};
+    if (std::find(kInfoHeaders.begin(), kInfoHeaders.end(), infoHeader) == kInfoHeaders.end()) return false;
+    // The file size and the reserved fields are not asked: programs fill them carelessly.
+    return pixels >= kFileHeader + infoHeader && pixels < picture.size();
+}
+
+bool isGif(QByteArrayView picture) { return picture.startsWith("GIF87a") || picture.startsWith("GIF89a"); }
+
+bool isJpeg(QByteArrayView picture) {
+    if (picture.size() < 6) return false;
+    // The first marker after the start of the image opens a segment; 0xD0 to 0xD9 have none.
+    const uchar marker = static_cast<uchar>(picture.at(3));
+    if (marker < 0xC0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD9)) return false;
+    // A segment's length counts its own two bytes.
+    return qFromBigEndian<quint16>(picture.data() + 4) >= 2;
+}
+
+bool isPng(QByteArrayView picture) {
+    // The whole signature, the length of the first chunk, and the chunk's name.
+    return picture.size() >= 16 && picture.startsWith("\x89PNG\r\n\x1A\n") &&
+           picture.sliced(12, 4) == QByteArrayView("IHDR");
+}
+
+// A format of the site picture.
+struct PictureFormat {
+    int dialogText;         // its name in the file dialog
+    const char* pattern;    // its files in the file dialog
+    const char* signature;  // its first bytes, none of them a null
+    bool (*isPicture)(QByteArrayView picture);
+};
+
+// The formats in the order the file dialog offers them.
+const std::array<PictureFormat, 4>& pictureFormats() {
+    static const std::array<PictureFormat, 4> formats{{
+        {3003, "*.bmp", "BM", isBitmap},
+        {3004, "*.gif", "GIF8", isGif},
+        {3005, "*.jpg", "\xFF\xD8\xFF", isJpeg},
+        {3046, "*.png", "\x89PNG", isPng},
+    }};
+    return formats;
 }
 }  // namespace
 
@@ -141,9 +195,13 @@
 FileDialogRequest GeneralInfoPresenter::pictureDialog() {
     FileDialogRequest r;
     r.title = getString(3002);
-    r.filter = getString(3003) + QStringLiteral(" (*.bmp)|*.bmp|") + getString(3004) +
-               QStringLiteral(" (*.gif)|*.gif|") + getString(3005) + QStringLiteral(" (*.jpg)|*.jpg|") +
-               getString(3046) + QStringLiteral(" (*.png)|*.png|") + getString(3036) + QStringLiteral("(*.*)|*.*");
+    // The first format gives its text followed by " (*.bmp)|*.bmp|".
+    for (const PictureFormat& f : pictureFormats()) {
+        const QString pattern = QLatin1String(f.pattern);
+        r.filter += getString(f.dialogText) + QStringLiteral(" (") + pattern + QStringLiteral(")|") + pattern +
+                    QStringLiteral("|");
+    }
+    r.filter += getString(3036) + QStringLiteral("(*.*)|*.*");
     return r;
 }
 
@@ -188,20 +246,31 @@
 
 QByteArray GeneralInfoPresenter::imageData(const QByteArray& stored) {
     if (stored.isEmpty()) return stored;
-    static const QByteArray signatures[]{QByteArray("BM"), QByteArray("GIF8"), QByteArray("\xFF\xD8\xFF", 3),
-                                         QByteArray("\x89PNG", 4)};
-    for (const QByteArray& s : signatures)
-        if (stored.startsWith(s)) return stored;
     // Older logbooks keep a small header before the picture's own bytes.
     constexpr qsizetype kHeaderSearch = 64;
-    // The lowest offset among the signatures wins: GIF8 at 12 beats BM at 30, and the result
-    // starts at byte 12. Offset 0 was handled above, so 0 never counts as a find.
-    qsizetype best = -1;
-    for (const QByteArray& s : signatures) {
+    const auto lower = [](qsizetype found, qsizetype at) { return found < 0 ? at : std::min(found, at); };
+    const QByteArrayView bytes(stored);
+    // A signature alone may be chance: a header that names "SITE.BMP" holds the letters BM. So the
+    // lowest offset where the format's own header follows is kept apart from the lowest offset of
+    // any signature.
+    qsizetype confirmed = -1;
+    qsizetype likely = -1;
+    for (const PictureFormat& f : pictureFormats()) {
+        const QByteArrayView signature(f.signature);
         // The window is widened by the signature's length, so one that starts at offset 64 is
         // still found whole.
-        const qsizetype at = stored.left(kHeaderSearch + s.size()).indexOf(s);
-        if (at > 0 && (best < 0 || at < best)) best = at;
-    }
-    return best > 0 ? stored.mid(best) : stored;
-}
+        const QByteArrayView window = bytes.first(std::min<qsizetype>(bytes.size(), kHeaderSearch + signature.size()));
+        for (qsizetype at = window.indexOf(signature); at >= 0; at = window.indexOf(signature, at + 1)) {
+            likely = lower(likely, at);
+            if (f.isPicture(bytes.sliced(at))) {
+                // Later places of this format can only be higher.
+                confirmed = lower(confirmed, at);
+                break;
+            }
+        }
+    }
+    // Without a confirmed picture the lowest signature wins: GIF8 at 12 beats BM at 30, and the
+    // result starts at byte 12. Offset 0 and no find at all both give the bytes as stored.
+    const qsizetype start = confirmed >= 0 ? confirmed : likely;
+    return start > 0 ? stored.mid(start) : stored;
+}
